The timeline bar is laid out in the painter's units, so on a screen scaled to 150 % or 200 % each column of the bar covers more than one physical pixel, and the extra resolution goes unused. Please have the bar drawn at the full resolution of whatever it is painted on, including an image painted through an enlarged painter, so that outages close together can be told apart. A very short outage must stay about as wide and as tall to the eye as it is now, and at ordinary scale the drawing must not change.

`paint` asks `columns` for one `Column` per unit of `rect.width()`, and `heights` splits `rect.height()` units between the down, up and unknown parts. Both measurements are in the painter's coordinates. When one unit is one physical pixel, this is the best the bar can do. When the painter enlarges its output, each column becomes a block several physical pixels wide, and all the time that falls in that block is averaged into a single stack of colours.

The loss matters because the bar exists to show where outages fall. With a long period on a bar of a few hundred units, one unit covers many minutes, so two short outages a few minutes apart easily share a column. A screen at 200 % has twice as many physical columns available, and the present code never uses them.

The painter already holds what is needed. `QPainter::deviceTransform()` maps the painter's units to the device, and it accounts for the device pixel ratio, any scaling set on the painter and the offset of the widget being drawn. I map `rect` through it, round the result to whole device pixels, lay out columns and heights on that rectangle, and map each filled rectangle back with the inverted transform. `paint` keeps its signature, so neither the table nor the PNG export has to know about any of this.

The obvious alternative is to multiply by `painter.device()->devicePixelRatio()`. I prefer the transform for two reasons. The ratio ignores a scale set on the painter itself, and it says nothing about where the bar starts. At 150 %, a bar with an odd left coordinate starts on half a device pixel. Every column edge would then sit on a rounding tie, where a tiny floating-point error can open a gap or cause an overlap. Working from a rectangle already rounded to device pixels keeps the edges next to whole numbers after the round trip.

Finer columns bring one problem of their own. Today a short outage sets `anyDown` on the column where it starts, and `heights` then raises the red part towards 2 pixels. If those figures were simply reused as device pixels at 200 %, a brief outage would shrink to half its present width and half its present height. That would make the bar worse at the thing it must never miss. Both minimums therefore have to follow the scale.

So the layout carries a minimum width and a minimum red height along with the rectangle. The width is one painter unit rounded to device pixels, and the height is two units rounded the same way; neither goes below 1. `columns` marks that many columns from the start of an outage, and `heights` takes its minimum as a parameter in place of the fixed 2. Near the right end, the marked group shifts left so that it stays inside the bar.

Take a period from 11:00 to 12:00, a bar 60 units wide and 14 high, a scale of 2, and a machine that is up except from 11:10:35 to 11:10:55. Today the outage lies between 10.58 and 10.92, so column 10 is one third down, and `heights` gives 5 units of red under 9 of green. On the device that is a block 2 pixels wide with 10 of its 28 pixels red. With 120 device columns, the outage lies between 21.17 and 21.83. Column 20 is entirely green, column 21 gets 19 red pixels out of 28, and column 22 carries the minimum of 4 because an outage is marked at least 2 columns wide. The position is sharper and the mark is no narrower.

Now shorten that outage to two seconds, from 11:10:31 to 11:10:33. Today column 10 has about 3 % down time, which rounds to no red and is then raised to 2 units, so the mark covers 2 by 4 device pixels. Under the new layout, column 21 computes 2 red pixels and is raised to 4, and column 22 is marked and also gets 4. The mark is again 2 by 4 device pixels; it only starts one device pixel further right, nearer to the true time.

At ordinary scale nothing moves. The transform is then at most a translation by whole pixels, so the device rectangle has the same width and height as `rect`. The minimums come out as 1 and 2, and marking one column from the clamped start selects the same column as `std::min(width - 1, int(a))` does now. The filled rectangles go through `QRectF`, but their coordinates remain whole numbers.

Some transforms have no sensible grid of upright device columns. Under a rotation or a shear, `mapRect` returns only a bounding box, and under a mirrored axis the leftmost device column would hold the end of the period instead of its start. In those cases, and for an empty `rect`, I fall back to the painter's own units with an identity transform, which gives the layout used today.

Hovering needs no change. The history window passes `event->pos().x()` to `outageAt`, and that position and the cell rectangle are both in widget units, whereas the device rectangle stays internal to painting. The cost of drawing rises modestly: at 200 % there are at most twice as many columns to compute, and equal neighbours are still merged into one rectangle.

A test should paint the same row on two images: one at the default ratio, and one twice as large in each direction with its device pixel ratio set to 2. The first should match today's pixels. On the second, the 20-second outage above should leave device column 20 without red and give column 21 more red than column 22, while the two-second one should show 4 red pixels in two neighbouring columns. A ratio of 1.5 with an odd left coordinate is also worth covering, to check that no background shows between columns.

@@ -1,6 +1,7 @@
 #include "ui/history/timeline.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -32,7 +33,31 @@
     bool anyDown = false;
 };
 
-std::vector<Column> columns(const history::Row &row, history::Period p, int width)
+// The bar laid out in the pixels of the device painted on, which are finer
+// than the painter's units on a scaled screen.
+struct Grid {
+    QTransform toPainter;   // from these pixels back to the painter's units
+    QRect bar;
+    int minWidth = 1;   // the least an outage shows: one unit wide,
+    int minDown = 2;    // two units high
+};
+
+Grid gridOf(const QPainter &painter, const QRect &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A turned, sheared or mirrored bar has no upright device columns in
+    // time order: it is laid out in the painter's units.
+    const bool upright = toDevice.type() <= QTransform::TxScale
+        && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (rect.isEmpty() || !upright)
+        return {QTransform(), rect, 1, 2};
+    return {toDevice.inverted(), toDevice.mapRect(QRectF(rect)).toRect(),
+            std::max(1, qRound(toDevice.m11())), std::max(1, qRound(2 * toDevice.m22()))};
+}
+
+// One column per pixel of `width`; an outage marks at least `minWidth` of
+// them (as many as there are in a narrower bar).
+std::vector<Column> columns(const history::Row &row, history::Period p, int width, int minWidth)
 {
     std::vector<Column> result(size_t(std::max(0, width)));
     if (width <= 0)
@@ -45,8 +70,12 @@
         const bool down = span.state == history::State::Down;
         double a = at(span.from);
         const double b = at(span.to);
-        if (down)
-            result[size_t(std::min(width - 1, int(a)))].anyDown = true;
+        if (down) {
+            const int first = std::clamp(int(a), 0, std::max(0, width - minWidth));
+            const int last = std::min(width, first + minWidth);
+            for (int c = first; c < last; ++c)
+                result[size_t(c)].anyDown = true;
+        }
         while (a < b) {
             const int c = int(a);
             const double end = std::min(b, double(c + 1));
@@ -61,8 +90,9 @@
 
 // Pixel heights of the down, up and unknown parts of a column of `height`:
 // the largest remainders take the pixels left after rounding down, so that
-// the parts fill the column and stay in proportion; any down time shows.
-std::array<int, 3> heights(const Column &column, int height)
+// the parts fill the column and stay in proportion; any down time shows,
+// raised towards `minDown` pixels at the cost of the larger other part.
+std::array<int, 3> heights(const Column &column, int height, int minDown)
 {
     const double down = std::clamp(column.down, 0.0, 1.0);
     const double up = std::clamp(column.up, 0.0, 1.0 - down);
@@ -80,7 +110,7 @@
                 most = i;
         ++px[most];
     }
-    const int minDown = std::min(height, 2);
+    minDown = std::min(height, minDown);
     if (column.anyDown && px[0] < minDown) {
         const size_t from = px[1] >= px[2] ? 1 : 2;
         const int moved = std::min(minDown - px[0], px[from]);
@@ -94,16 +124,20 @@
 
 void paint(QPainter &painter, const QRect &rect, const history::Row &row, history::Period period)
 {
-    const std::vector<Column> shares = columns(row, period, rect.width());
+    const Grid grid = gridOf(painter, rect);
+    const QRect &bar = grid.bar;
+    const std::vector<Column> shares = columns(row, period, bar.width(), grid.minWidth);
     // Columns alike are drawn as one: a long stretch of one state is one
     // rectangle, not hundreds.
     const auto draw = [&](int left, int right, const std::array<int, 3> &px) {
         if (right <= left)
             return;
-        int y = rect.top();
+        int y = bar.top();
         const auto part = [&](int h, const QColor &colour) {
+            // Mapped as a QRectF: a QRect would be rounded to whole units.
             if (h > 0)
-                painter.fillRect(QRect(rect.left() + left, y, right - left, h), colour);
+                painter.fillRect(grid.toPainter.mapRect(QRectF(bar.left() + left, y, right - left, h)),
+                                 colour);
             y += h;
         };
         part(px[2], unknownColour);
@@ -111,9 +145,9 @@
         part(px[0], downColour);
     };
     int runStart = 0;
-    std::array<int, 3> runHeights{0, 0, rect.height()};
+    std::array<int, 3> runHeights{0, 0, bar.height()};
     for (int x = 0; x < int(shares.size()); ++x) {
-        const std::array<int, 3> px = heights(shares[size_t(x)], rect.height());
+        const std::array<int, 3> px = heights(shares[size_t(x)], bar.height(), grid.minDown);
         if (px == runHeights)
             continue;
         draw(runStart, x, runHeights);
